The anchor search tests leave parts of the search unpinned, and one check does not test what its name says. In the second half of the "nearer sure match" test, the blurred copy is pasted over the clean mark, so the better-scoring rival is gone. Please make that comparison real, in either candidate order. Also cover what registration relies on: crops staying with their anchors after ordering, a single column, appended candidates, scoring windows and paper fill past the page edge, grid numbers on found marks, and results when only some anchors are found.

The most urgent problem is in ANearerSureMatchReplacesABetterScore. Its second half wants a clean copy of the mark further away and a slightly blurred copy nearer, and it expects the nearer one to win although its score is lower. Both copies are 120 x 120 patches with the mark 50 pixels in. The clean patch goes to (280, 280) and the blurred one to (260, 255), on the same page, one after the other.

With those values, the clean patch covers x 280 to 399 and y 280 to 399, and its mark lies at 330 to 349 on both axes. The blurred patch then covers x 260 to 379 and y 255 to 374, which includes the whole of that clean mark. When the candidates are verified, the one at (330, 330) sits on blurred texture and not on a mark. The blurred copy at (310, 305) is therefore the only real mark on the page, and it would also win under a rule that simply takes the highest score. The test passes without touching the rule in its name.

The remedy is to keep the two copies apart. If the clean mark lies at (450, 430), its patch covers x 400 to 519, which clears the blurred patch ending at x 379. Counting distance as the neighbouring test does, the page origin is 600 away from the anchor at (300, 300), the clean mark 280 and the blurred mark 15. The clean candidate is then an acceptable match in its own right, and the blurred one has to displace it by being nearer.

Moving one paste would repair this case, but nothing would stop the next person from overlapping patches again. I prefer a small fixture that builds the textured template once, pastes a copy so that its mark lies at a given point, and checks that the area is still blank paper before pasting. The texture values start at 150 and a blank page is 255, so any pixel that is not 255 reveals an earlier copy. The paste returns the mark's rectangle, so the candidate cannot drift away from the pixels.

The first half of the old test also deserves a sharper form. There, the variable named near is at (610, 605), which is 615 from the anchor and so further than the page origin, while far is the closer mark. I keep that position as one case and add a blurred mark at (450, 430), which is nearer than the origin but still further than the clean mark at (330, 330). The clean mark must win there in both orders. The opposite arrangement must give the blurred mark in both orders, because a sure match that is further away must not displace a nearer one.

The blurred copy must count as a sure match for this to work, and the neighbouring test names 0.95 as the score that separates the two kinds. I lower the blur from sigma 0.6 to 0.5, so that the copy should stay comfortably above that bound while still differing from the clean pixels. If it did fall below, the order with the clean mark first would fail, because a lower score alone cannot replace a better one. The test thus checks its own premise.

The ordering tests have a gap of a different sort. They pass empty lists for crops, wide crops and places, so a reordering that moved the rectangles and left the pictures behind would go unnoticed. BuildTemplateAnchors promises that record i takes crop, wide crop and place i before the list is ordered. I fill a template with noise, so that every crop differs, pass the rectangles in the wrong order, and compare each resulting record with the one that AnchorOn cuts for the same rectangle.

The single row has a natural counterpart in a single column, and the row test does not look at column numbers. For rectangles with tops 350, 10 and 700 on one left edge, the list should be the top one, the bottom one and then the middle one, with rows 0, 2 and 1. I keep the left edges identical, because how much jitter the column grouping tolerates is something I would still have to check.

FindAnchors is documented to append, and the Candidates helper always starts with an empty vector and index 0. A new case starts with one unrelated rectangle in the vector, asks for the second anchor and then for the first. The rectangle must stay in front, followed by the mark near x 960 and then the one near x 150. The marks and anchors reuse positions from the other candidate tests, so the case adds no new assumption about the window or the shape filters.

ScoringWindow and WindowOnPaper are declared for use on their own, and I want them checked directly, because a fault there would otherwise show only as a slightly worse score. For a 30 x 30 candidate and a 90 x 90 wide crop, a window of about 1.2 sizes is about 108 wide, so its centre lies about 39 pixels inward from the candidate's centre along each side the place names. The header says "about", so I allow 5 pixels on the size and 9 on the centre. Nine pixels is the slack on each side of the wide crop, and it is far too little to confuse one place with another.

The paper fill can be checked exactly. On a page of grey 200 with a 10 x 10 black mark, a window starting at (-10, -20) and measuring 40 x 50 has 900 pixels on the page, 100 of them black. Their median is 200, whereas their mean would be about 178. Comparing the whole window with an expected image pins the fill value and the shift of the mark together. I add a window past the lower-right corner and one wholly inside the page, which must equal a plain copy.

For LocateAnchors, the existing small-page test ignores the return value and checks only the left edges, so I assert the result 1 and the top edges too. A page with four corner marks, all shifted by 8 right and 5 up, then shows that each found record carries its template rectangle, corner class, row and column. Registration probably pairs points through those fields, so a wrong number would be worse than a missing mark.

The return value is the last anchor's result, not a count, which is easy to misread. With only the upper-left of two marks present the result must be -1 although one record is found, and with only the lower-right present it must be 1. The two anchors are far enough apart that neither mark falls into the other's window. Without any anchors the result is 0. An empty candidate list for VerifyAnchorCandidates gives -1, which fits beside the rejected sure match.

The no-anchor mode gets the matching partial case: two textured anchors, one of them absent from the paper. MatchAnchorTemplate must give (110, 95, 30, 30) for the first and -1 for the second, and LocateAnchorsDirect must keep exactly one record. I do not assert the return value of LocateAnchorsDirect there, because the header does not state what a partial result returns. None of this needs a change outside the tests, and each existing expectation keeps an equal or stricter counterpart.

@@ -1,5 +1,5 @@
-// Anchor search: grid order of the template anchors, contour candidates, their verification
-// and the no-anchor mode.
+// Anchor search: grid order of the template anchors, contour candidates, the windows they are
+// scored in, their verification, the records of the found marks and the no-anchor mode.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +23,27 @@
       CopyRegion(templateImage, WideCropRegion(rect, templateImage.cols, templateImage.rows));
   anchor.nPlace = AnchorPlace(rect, templateImage.cols, templateImage.rows);
   return anchor;
+}
+
+// The anchors of a whole page, ordered and numbered, each with its crops and place.
+std::vector<TemplateAnchor> AnchorsOn(const cv::Mat &templateImage,
+                                      const std::vector<TemplateRect> &rects) {
+  std::vector<cv::Mat> crops, wideCrops;
+  std::vector<int> places;
+  for (const TemplateRect &rect : rects) {
+    const TemplateAnchor anchor = AnchorOn(templateImage, rect);
+    crops.push_back(anchor.crop);
+    wideCrops.push_back(anchor.wideCrop);
+    places.push_back(anchor.nPlace);
+  }
+  return BuildTemplateAnchors(rects, crops, wideCrops, places);
+}
+
+void ExpectRecordOf(const FoundAnchor &found, const TemplateAnchor &anchor) {
+  EXPECT_EQ(found.rcTemplate, anchor.rect);
+  EXPECT_EQ(found.nCorner, anchor.nCorner);
+  EXPECT_EQ(found.nColumn, anchor.nColumn);
+  EXPECT_EQ(found.nRow, anchor.nRow);
 }
 
 cv::Mat WhitePage(int width = 1000, int height = 800) {
@@ -62,6 +83,21 @@
   }
 }
 
+TEST(AnchorOrderTest, CropsAndPlacesStayWithTheirRect) {
+  cv::Mat templateImage = WhitePage();
+  Texture(templateImage, 0, 256); // no two crops alike
+  const std::vector<TemplateAnchor> anchors = AnchorsOn(
+      templateImage, {{900, 700, 919, 719}, {450, 10, 469, 29}, {10, 10, 29, 29}});
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_EQ(anchors[0].rect.left, 10) << "given last, ordered first";
+  for (const TemplateAnchor &anchor : anchors) {
+    const TemplateAnchor expected = AnchorOn(templateImage, anchor.rect);
+    EXPECT_TRUE(SamePixels(anchor.crop, expected.crop)) << anchor.rect.left;
+    EXPECT_TRUE(SamePixels(anchor.wideCrop, expected.wideCrop)) << anchor.rect.left;
+    EXPECT_EQ(anchor.nPlace, expected.nPlace) << anchor.rect.left;
+  }
+}
+
 TEST(AnchorOrderTest, ASingleRow) {
   const std::vector<TemplateAnchor> anchors =
       BuildTemplateAnchors({{500, 10, 519, 29}, {10, 12, 29, 31}, {900, 8, 919, 27}}, {}, {}, {});
@@ -74,6 +110,23 @@
   EXPECT_EQ(anchors[2].rect.left, 500) << "the middle one is no corner";
   EXPECT_EQ(anchors[2].nRowEnd, 1);
   EXPECT_EQ(anchors[2].nCorner, 1);
+  EXPECT_EQ(anchors[0].nColumn, 0);
+  EXPECT_EQ(anchors[1].nColumn, 2);
+  EXPECT_EQ(anchors[2].nColumn, 1);
+}
+
+TEST(AnchorOrderTest, ASingleColumn) {
+  const std::vector<TemplateAnchor> anchors = BuildTemplateAnchors(
+      {{10, 350, 29, 369}, {10, 10, 29, 29}, {10, 700, 29, 719}}, {}, {}, {});
+  ASSERT_EQ(anchors.size(), 3u);
+  const int tops[] = {10, 700, 350}, rows[] = {0, 2, 1}, ends[] = {2, 2, 1};
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(anchors[i].rect.top, tops[i]) << i;
+    EXPECT_EQ(anchors[i].nColumn, 0) << i;
+    EXPECT_EQ(anchors[i].nRow, rows[i]) << i;
+    EXPECT_EQ(anchors[i].nColumnEnd, ends[i]) << i;
+    EXPECT_EQ(anchors[i].nCorner, ends[i]) << i;
+  }
 }
 
 class AnchorCandidateTest : public ::testing::Test {
@@ -115,6 +168,26 @@
   const std::vector<cv::Rect> candidates = Candidates(paper, {900, 700, 929, 729});
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_NEAR(candidates[0].x, 960, 1);
+}
+
+TEST_F(AnchorCandidateTest, AppendsTheCandidatesOfTheAnchorAskedFor) {
+  cv::Mat templateImage = WhitePage();
+  Square(templateImage, 100, 100, 30);
+  Square(templateImage, 900, 700, 30);
+  cv::Mat paper = WhitePage();
+  Square(paper, 150, 150, 30);
+  Square(paper, 960, 760, 30);
+  AnchorSearch search;
+  search.Init(paper, {AnchorOn(templateImage, {100, 100, 129, 129}),
+                      AnchorOn(templateImage, {900, 700, 929, 729})});
+  std::vector<cv::Rect> candidates = {cv::Rect(1, 2, 3, 4)};
+  EXPECT_EQ(search.FindAnchors(1, candidates), 0);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(search.FindAnchors(0, candidates), 0);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], cv::Rect(1, 2, 3, 4));
+  EXPECT_NEAR(candidates[1].x, 960, 1);
+  EXPECT_NEAR(candidates[2].x, 150, 1);
 }
 
 TEST_F(AnchorCandidateTest, ShapeFilters) {
@@ -137,6 +210,37 @@
   EXPECT_TRUE(Candidates(tiny, {150, 150, 156, 156}).empty()) << "contours under 10 pixels";
 }
 
+TEST(AnchorWindowTest, ReachesInwardFromTheSideThePlaceNames) {
+  const cv::Rect candidate(400, 300, 30, 30);
+  const cv::Size wide(90, 90);
+  // Which way the window's centre lies from the candidate's, for places 0 to 8.
+  const cv::Point inward[] = {{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int place = 0; place < 9; ++place) {
+    const cv::Rect window = ScoringWindow(candidate, place, wide);
+    EXPECT_NEAR(window.width, 108, 5) << place;
+    EXPECT_NEAR(window.height, 108, 5) << place;
+    // (108 - 30) / 2 inward, give or take the wide crop's slack on one side.
+    EXPECT_NEAR(window.x + window.width / 2 - 415, 39 * inward[place].x, 9) << place;
+    EXPECT_NEAR(window.y + window.height / 2 - 315, 39 * inward[place].y, 9) << place;
+  }
+}
+
+TEST(AnchorWindowTest, PaperGreyPastThePageEdge) {
+  cv::Mat page(80, 100, CV_8UC1, cv::Scalar(200));
+  Square(page, 5, 5, 10);
+  Square(page, 85, 65, 10);
+  // The marks darken the mean of the part on the page, not its median.
+  cv::Mat upperLeft(50, 40, CV_8UC1, cv::Scalar(200));
+  Square(upperLeft, 15, 25, 10);
+  EXPECT_TRUE(SamePixels(WindowOnPaper(page, cv::Rect(-10, -20, 40, 50)), upperLeft));
+  cv::Mat lowerRight(40, 40, CV_8UC1, cv::Scalar(200));
+  Square(lowerRight, 5, 5, 10);
+  EXPECT_TRUE(SamePixels(WindowOnPaper(page, cv::Rect(80, 60, 40, 40)), lowerRight));
+  const cv::Rect inside(2, 3, 40, 30);
+  EXPECT_TRUE(SamePixels(WindowOnPaper(page, inside), CopyRegion(page, inside)));
+}
+
 TEST(AnchorVerifyTest, SureMatchesMustBeNearerThanTheBestSoFar) {
   // Anchor at (50, 50) on a textured template; on the paper the whole neighbourhood moved.
   cv::Mat templateImage = WhitePage();
@@ -153,6 +257,7 @@
   cv::Rect best(0, 0, 0, 0);
   EXPECT_EQ(search.VerifyAnchorCandidates(0, {moved}, best), -1);
   EXPECT_EQ(best, cv::Rect(0, 0, 0, 0));
+  EXPECT_EQ(search.VerifyAnchorCandidates(0, {}, best), -1) << "no candidates at all";
 
   // A bar printed beside the same mark lowers the score below 0.95: taken on its score.
   cv::Mat noisy = paper.clone();
@@ -162,35 +267,56 @@
   EXPECT_EQ(best, moved);
 }
 
-TEST(AnchorVerifyTest, ANearerSureMatchReplacesABetterScore) {
-  cv::Mat templateImage = WhitePage();
-  Texture(templateImage(cv::Rect(200, 200, 300, 300)), 150, 256);
-  Square(templateImage, 300, 300, 20);
-  const TemplateAnchor anchor = AnchorOn(templateImage, {300, 300, 319, 319});
-  cv::Mat paper = WhitePage();
-  // A clean copy 30 pixels off, and a slightly blurred one 10 pixels off.
-  templateImage(cv::Rect(250, 250, 120, 120)).copyTo(paper(cv::Rect(280, 280, 120, 120)));
-  cv::Mat blurred;
-  cv::GaussianBlur(templateImage(cv::Rect(250, 250, 120, 120)), blurred, {3, 3}, 0.6);
-  blurred.copyTo(paper(cv::Rect(560, 555, 120, 120)));
-  AnchorSearch search;
-  search.Init(paper, {anchor});
-  const cv::Rect far(330, 330, 20, 20);
-  const cv::Rect near(610, 605, 20, 20);
-  cv::Rect best(0, 0, 0, 0);
-  EXPECT_EQ(search.VerifyAnchorCandidates(0, {far, near}, best), 1);
-  EXPECT_EQ(best, far) << "the blurred copy lies further from (300, 300)";
-
-  // Put the blurred copy nearer than the clean one.
-  paper = WhitePage();
-  templateImage(cv::Rect(250, 250, 120, 120)).copyTo(paper(cv::Rect(280, 280, 120, 120)));
-  blurred.copyTo(paper(cv::Rect(260, 255, 120, 120)));
-  search.Init(paper, {anchor});
-  best = cv::Rect(0, 0, 0, 0);
-  EXPECT_EQ(search.VerifyAnchorCandidates(
-                0, {cv::Rect(330, 330, 20, 20), cv::Rect(310, 305, 20, 20)}, best),
-            1);
-  EXPECT_EQ(best, cv::Rect(310, 305, 20, 20));
+// An anchor at (300, 300) on texture; clean and slightly blurred copies of its surroundings are
+// pasted on a blank page. Both are sure matches, the clean one with the better score.
+class AnchorCopiesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    cv::Mat templateImage = WhitePage();
+    Texture(templateImage(cv::Rect(200, 200, 300, 300)), 150, 256);
+    Square(templateImage, 300, 300, 20);
+    m_anchor = AnchorOn(templateImage, {300, 300, 319, 319});
+    m_clean = CopyRegion(templateImage, cv::Rect(250, 250, 120, 120));
+    cv::GaussianBlur(m_clean, m_blurred, {3, 3}, 0.5);
+  }
+
+  // Pastes a copy with its mark at (x, y) and returns the mark's rectangle.
+  cv::Rect Paste(const cv::Mat &copy, int x, int y) {
+    const cv::Rect place(x - 50, y - 50, copy.cols, copy.rows);
+    EXPECT_EQ(cv::countNonZero(m_paper(place) != 255), 0) << "would cover an earlier copy";
+    copy.copyTo(m_paper(place));
+    return cv::Rect(x, y, 20, 20);
+  }
+
+  cv::Rect Best(const std::vector<cv::Rect> &candidates) const {
+    AnchorSearch search;
+    search.Init(m_paper, {m_anchor});
+    cv::Rect best(0, 0, 0, 0);
+    EXPECT_EQ(search.VerifyAnchorCandidates(0, candidates, best), 1);
+    return best;
+  }
+
+  TemplateAnchor m_anchor;
+  cv::Mat m_clean;
+  cv::Mat m_blurred;
+  cv::Mat m_paper = WhitePage();
+};
+
+TEST_F(AnchorCopiesTest, AFurtherSureMatchReplacesNothing) {
+  const cv::Rect clean = Paste(m_clean, 330, 330);
+  const cv::Rect further = Paste(m_blurred, 450, 430);
+  const cv::Rect pastOrigin = Paste(m_blurred, 610, 605); // further off than the page origin
+  EXPECT_EQ(Best({clean, further}), clean);
+  EXPECT_EQ(Best({further, clean}), clean);
+  EXPECT_EQ(Best({clean, pastOrigin}), clean);
+}
+
+TEST_F(AnchorCopiesTest, ANearerSureMatchReplacesABetterScore) {
+  const cv::Rect clean = Paste(m_clean, 450, 430);
+  const cv::Rect nearer = Paste(m_blurred, 310, 305);
+  EXPECT_EQ(Best({clean}), clean) << "a match of its own, not just a losing candidate";
+  EXPECT_EQ(Best({clean, nearer}), nearer);
+  EXPECT_EQ(Best({nearer, clean}), nearer);
 }
 
 TEST(AnchorVerifyTest, WindowsMoveIntoThePageWithoutShrinking) {
@@ -226,10 +352,56 @@
   Square(paper, 12, 8, 40);
   Square(paper, 148, 102, 40);
   search.Init(paper, anchors);
-  search.LocateAnchors();
+  EXPECT_EQ(search.LocateAnchors(), 1);
   ASSERT_EQ(search.Found().size(), 2u);
   EXPECT_NEAR(search.Found()[0].rcFound.left, 12, 1);
+  EXPECT_NEAR(search.Found()[0].rcFound.top, 8, 1);
   EXPECT_NEAR(search.Found()[1].rcFound.left, 148, 1);
+  EXPECT_NEAR(search.Found()[1].rcFound.top, 102, 1);
+}
+
+TEST(AnchorSearchTest, FourCornersKeepTheirGridPlaces) {
+  const std::vector<TemplateRect> rects = {
+      {910, 710, 939, 739}, {60, 710, 89, 739}, {60, 60, 89, 89}, {910, 60, 939, 89}};
+  cv::Mat templateImage = WhitePage();
+  cv::Mat paper = WhitePage();
+  for (const TemplateRect &rect : rects) {
+    Square(templateImage, rect.left, rect.top, 30);
+    Square(paper, rect.left + 8, rect.top - 5, 30);
+  }
+  AnchorSearch search;
+  search.Init(paper, AnchorsOn(templateImage, rects));
+  EXPECT_EQ(search.LocateAnchors(), 1);
+  ASSERT_EQ(search.Anchors().size(), 4u);
+  ASSERT_EQ(search.Found().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FoundAnchor &found = search.Found()[i];
+    ExpectRecordOf(found, search.Anchors()[i]);
+    EXPECT_NEAR(found.rcFound.left, found.rcTemplate.left + 8, 1) << i;
+    EXPECT_NEAR(found.rcFound.top, found.rcTemplate.top - 5, 1) << i;
+  }
+  EXPECT_EQ(search.Found()[3].rcTemplate, rects[0]) << "the lower-right corner comes last";
+}
+
+TEST(AnchorSearchTest, TheResultIsTheLastAnchors) {
+  const std::vector<TemplateRect> rects = {{60, 60, 89, 89}, {910, 710, 939, 739}};
+  cv::Mat templateImage = WhitePage();
+  for (const TemplateRect &rect : rects)
+    Square(templateImage, rect.left, rect.top, 30);
+  const int results[] = {-1, 1};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    cv::Mat paper = WhitePage(); // with one of the two marks
+    Square(paper, rects[i].left, rects[i].top, 30);
+    AnchorSearch search;
+    search.Init(paper, AnchorsOn(templateImage, rects));
+    EXPECT_EQ(search.LocateAnchors(), results[i]) << i;
+    ASSERT_EQ(search.Found().size(), 1u) << i;
+    EXPECT_EQ(search.Found()[0].rcTemplate, rects[i]) << i;
+  }
+  AnchorSearch search;
+  search.Init(templateImage, {});
+  EXPECT_EQ(search.LocateAnchors(), 0) << "no anchors";
+  EXPECT_TRUE(search.Found().empty());
 }
 
 // The found mark is the crop's size, so its centre is the mark's: a square of any other size
@@ -253,6 +425,24 @@
   EXPECT_TRUE(search.Found().empty());
 }
 
+TEST(AnchorSearchTest, NoAnchorModeKeepsTheAnchorsItFinds) {
+  cv::Mat templateImage = WhitePage();
+  Texture(templateImage(cv::Rect(100, 100, 30, 30)), 0, 256);
+  Texture(templateImage(cv::Rect(870, 670, 30, 30)), 0, 256, 11);
+  cv::Mat paper = WhitePage(); // the second anchor is missing
+  templateImage(cv::Rect(100, 100, 30, 30)).copyTo(paper(cv::Rect(110, 95, 30, 30)));
+  AnchorSearch search;
+  search.Init(paper, AnchorsOn(templateImage, {{100, 100, 129, 129}, {870, 670, 899, 699}}));
+  cv::Rect found;
+  EXPECT_EQ(search.MatchAnchorTemplate(0, found), 1);
+  EXPECT_EQ(found, cv::Rect(110, 95, 30, 30));
+  EXPECT_EQ(search.MatchAnchorTemplate(1, found), -1);
+  search.LocateAnchorsDirect();
+  ASSERT_EQ(search.Found().size(), 1u);
+  ExpectRecordOf(search.Found()[0], search.Anchors()[0]);
+  EXPECT_EQ(search.Found()[0].rcFound, (TemplateRect{110, 95, 139, 124}));
+}
+
 // Bare paper matches a solid mark's crop in full: the mark is found by its outline instead, where
 // it lies, not at the first patch of paper in the window.
 TEST(AnchorSearchTest, NoAnchorModeFindsASolidMarkByItsOutline) {
